A band conditions file that a user writes or trims by hand can name a preset and leave other settings out. With only PRESET=Heavy in the file, the keyer reports Heavy but plays with the defaults, which means no noise and no fading. When the file names Light, Medium or Heavy, each noise, bandwidth, fading, flutter, static or interference setting without a line of its own should take that preset's value. A line that is present must count as it does today, including one whose value is not understood. Break-in and the sound device stay independent of the preset.

The reader treats PRESET as one more field. Its handler puts the parsed name into c.preset and touches nothing else, while each remaining key fills its own field of a default BandConditions. If a key has no line in the file, its handler has nothing to store and the field keeps the default. The preset name therefore works only as a label, and the band sounds like that preset only if the file also spells out its numbers.

That does no harm while the program writes the file, because writeBandConditions puts out a pair for every setting. It matters when a person shortens the file or starts one from scratch. PRESET=Heavy is the obvious single line to write, and it gives a result that contradicts itself: the preset is Heavy, yet noiseDb is -90, which BandConditions defines as no noise at all, and fading is false. No record is made either, since nothing failed to parse, so the notice stays empty.

The values I need already exist. presetConditions returns the settings behind a named preset, so I don't have to repeat any numbers here. What is missing is knowing which settings the file left out. A field's value cannot tell me that: a noiseDb of -90 may be an untouched default or a deliberate NOISE_DB=-90 under a Heavy preset, and the deliberate one has to win. So I need to remember the keys themselves.

The understood lambda is the natural place for that. The number and yes/no handlers all go through it with their key, whether or not parsing succeeds, so one insertion into a set there covers them all. PRESET and SOUND_DEVICE bypass it, which suits me, because neither is something to fill from a preset. The set holds the literal that the handler passes, so the spelling used in the file plays no part in the later lookup.

A shorter alternative is to start from the preset's conditions and let the file's lines overwrite them. That has two drawbacks. The preset would have to be known before the other lines are applied, although a hand-written file may have PRESET at the bottom, so the file would need two passes. A value that fails to parse would also leave the preset's value in place, while the notice tells the user that those settings keep their defaults. Filling the gaps after a single pass avoids both problems.

So I treat a line that is present but not understood as given. With PRESET=Heavy and NOISE_DB=loud, noiseDb is -90 today and "NOISE_DB=loud" is recorded. Under the new lines both stay true, and only the settings with no line at all take Heavy's values. One could argue that Heavy's noise would be a kinder fallback, but the message would then be wrong, and its wording is not part of this request.

Two more inputs show the difference. A file with the single line PRESET=Heavy gives noiseDb -90, bandwidthHz 500 and fading false today; afterwards each of the eight band settings holds what presetConditions returns for BandPreset::Heavy. With PRESET=Heavy and NOISE_DB=-60, noiseDb is -60 both before and after, because its key is in the set, while the other seven settings change from the defaults to Heavy's. The order of those two lines doesn't matter, since the filling happens once reading is finished.

Off and Custom return early from the helper. Custom has no values of its own, and an unknown preset name is read as Custom, so filling from it would only pretend to know something. Off is also what a missing file or a file without a PRESET line ends up with, and there the defaults are the right answer. A FileError still returns an empty reading before the helper is reached. The filling comes before withinRanges, so the filled values go through the same range check as the parsed ones.

The helper leaves qsk and soundDevice alone. Both belong to the operator rather than to the band, and presetConditions keeps Off's values for them, so copying them would add nothing. The writer's output needs no change, but it now carries an obligation: if someone later omits pairs that equal the default, the reader would replace them with the preset's values. I want a comment there saying why every setting is written. At startup and in the Band Conditions dialog the program goes through this same reader, so both get the filled values.

Tests should pin down a file with only PRESET=Heavy, which should equal presetConditions(BandPreset::Heavy), and the same with the preset on the last line after an explicit NOISE_DB. A third case should pair a named preset with an unreadable number and check both the default and the record. A fourth should write a Heavy preset whose settings are all at their defaults and read it back unchanged, because that catches a key missing from the set or misspelled in the helper. An unknown preset name should still give Custom with the default settings.

@@ -2,14 +2,16 @@
  * Reads and writes the software keyer's band conditions as a settings file of KEY=value lines.
  * readBandConditionsFile gives readSettingsFile one handler per key. Each handler parses its value
  * into a field of a default BandConditions and, if parsing fails, records "KEY=value" while the
- * field keeps its old value. The result is then brought into range, and a FileError yields
- * defaults with nothing recorded. notUnderstoodNotice joins those records into one message, and
+ * field keeps its old value. Band settings without a line in the file then come from the preset
+ * that the file names, and the result is brought into range. A FileError yields defaults with
+ * nothing recorded. notUnderstoodNotice joins those records into one message, and
  * writeBandConditions brings values into range again before writing every field as text.
  */
 #include "softkeyer/BandConditionsFile.h"
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "core/TextFile.h"
 #include "core/Utility.h"
@@ -70,13 +72,42 @@
     return s;
 }
 
+// Gives each band setting without a line in the file the value of the preset that the file names,
+// so that a file holding only PRESET=Heavy sounds like Heavy. given holds the keys that had a
+// line; a value that was not understood counts as given, because the notice tells the user that
+// such a setting keeps its default.
+void fillFromPreset(BandConditions& conditions, const std::set<std::string>& given)
+{
+    // Off is the defaults themselves, and Custom has no values of its own.
+    if (conditions.preset == BandPreset::Off || conditions.preset == BandPreset::Custom)
+        return;
+    const BandConditions named = presetConditions(conditions.preset);
+    auto fill = [&given](const char* key, auto& into, const auto& presetValue) {
+        if (!given.contains(key))
+            into = presetValue;
+    };
+    fill("NOISE_DB", conditions.noiseDb, named.noiseDb);
+    fill("BANDWIDTH_HZ", conditions.bandwidthHz, named.bandwidthHz);
+    fill("FADING", conditions.fading, named.fading);
+    fill("FADING_DEPTH", conditions.fadingDepth, named.fadingDepth);
+    fill("DOPPLER_SPREAD_HZ", conditions.dopplerSpreadHz, named.dopplerSpreadHz);
+    fill("FLUTTER_SHARE", conditions.flutterShare, named.flutterShare);
+    fill("STATIC_PER_MINUTE", conditions.staticPerMinute, named.staticPerMinute);
+    fill("INTERFERENCE_PER_HOUR", conditions.interferencePerHour, named.interferencePerHour);
+    // QSK and SOUND_DEVICE are the operator's choice, not the band's: no preset sets them.
+}
+
 } // namespace
 
 BandConditionsReading readBandConditionsFile(const std::string& path)
 {
     BandConditionsReading r;
     BandConditions& c = r.conditions;
-    auto understood = [&r](const char* key, const std::string& value, bool ok) {
+    // The keys of the numbers and yes/no settings that have a line in the file, whether or not
+    // the value was understood. A default value in c cannot tell whether its line was there.
+    std::set<std::string> given;
+    auto understood = [&r, &given](const char* key, const std::string& value, bool ok) {
+        given.insert(key);
         if (!ok)
             r.notUnderstood.push_back(std::string(key) + "=" + value);
     };
@@ -105,6 +136,8 @@
         // The keyer must sound in any case; without its file it plays clean.
         return {};
     }
+    // Only now are the preset and the given keys final: PRESET may stand on any line of the file.
+    fillFromPreset(c, given);
     // Out-of-range numbers that parsed are clamped here rather than listed as not understood.
     c = withinRanges(c);
     return r;
@@ -125,7 +158,8 @@
 
 void writeBandConditions(const std::string& path, const BandConditions& conditions)
 {
-    // Clamping before writing means the file holds only in-range values.
+    // Clamping before writing means the file holds only in-range values. Every setting is written,
+    // even at its default, because the reader takes a band setting without a line from the preset.
     const BandConditions c = withinRanges(conditions);
     writeSettingsFile(path, {
                                 {"PRESET", std::string(presetName(c.preset))},
